Ownership checks fail for TCP connections between IPv6 link-local addresses. Such an address means something only together with its network interface, and the accepted socket is bound to that interface. Neither the question put to the kernel nor the check of its answer uses the interface, so a process that holds the peer's socket is reported as not holding it. When a link-local address names its interface, the lookup should find the connection on that interface, and an answer bound to a different interface should be rejected. Results for IPv4, loopback and global IPv6 connections must stay as they are.

The lookup describes a connection by two addresses and two ports. For IPv6, `fillWords` copies the 16 bytes of `sin6_addr` into the request, and `lookUp` sets `idiag_sport` and `idiag_dport` beside them. Nothing reads `sin6_scope_id`. The request is value-initialised and no line assigns `idiag_if`, so the kernel is always asked about interface 0.

That is enough for loopback, global IPv6 and IPv4 connections whose sockets are not bound to an interface. It is not enough for link-local addresses. The same fe80 address can exist on several links, so Linux binds a socket that talks to a link-local peer to the interface in use. An exact lookup skips a bound socket unless the request names the interface it is bound to, and interface 0 names none.

Take a server that accepts on fe80::1, port 7000, over interface 2, and a client on the same machine that uses port 40000. `tcpPeerHeldByProcess` reads the client's two addresses, both with scope 2, and passes them on swapped. Under the present lines the request carries the right addresses and ports but `idiag_if` 0. The kernel then reports either no socket or the listener. `connectionInode` rejects the listener because its state is not `TCP_ESTABLISHED`, so the result is false even for the right pid.

Under the new lines the same call produces a request with `idiag_if` 2. The kernel can match the accepted socket, its answer reports interface 2, and `connectionInode` returns the inode. The process's descriptors are then searched as for any other connection, so the right pid gets true.

I want the interface to be read in one place, because two steps need it: the request and the check of the answer. `connectionOf` therefore turns the two socket addresses into a `Connection` with both ends and one interface index. `lookUp` and `connectionInode` both start from it, so they cannot disagree about what the caller asked for. `fillWords` then takes an `Endpoint`, and the IPv4 case copies the last four bytes of the mapped form, which are the bytes of the original IPv4 address.

The index comes from `sin6_scope_id`, but only when the address is link-local. Callers may build a `sockaddr_storage` themselves, and a stray scope on a global address or on ::1 has no effect today. Passing it on could make a lookup miss a socket that it finds now. `interfaceOf` returns 0 for every other address, so those requests keep the same `idiag_if` as before.

A simpler design would put the index into `Endpoint` and let its member-wise equality compare it. I decide against that because the interface belongs to the socket and not to one end, and the kernel reports it once per socket. If a client with a global address connects to a link-local one, only one of the two addresses has a scope. Strict equality per end would also need a rule for which end the reported index belongs to.

The mixed case matters for the check as well. An accepted socket whose far end is a global address is probably not bound to any interface, even though its own address is link-local, and the kernel then reports `idiag_if` 0. An unbound socket matches a request for any interface, so such a connection is found today and must still be found. `matches` therefore accepts a reported index of 0, and it also accepts any index when the caller's addresses name none.

What it rejects is a reported index that is not 0 and differs from the interface the caller named. Suppose the caller's addresses carry scope 2 and an established answer has the same addresses and ports but `idiag_if` 3. The present condition compares only state, ends and inode, so it returns that inode. The new condition returns no value, because the answer is a connection on another link that happens to use the same addresses.

If the two addresses name different interfaces, `connectionOf` returns no value. A socket is bound to at most one interface, so no single connection can fit both scopes. `lookUp` then returns without opening a netlink socket, and `connectionInode` rejects whatever answer it is given.

I also consider repeating the lookup for each interface of the machine whenever the first one fails. That would help with a link-local address that has no scope, but such an address is ambiguous, and every negative result would cost several lookups. The class promises one exact lookup per question, and I want to keep that. An address without a scope produces the same request as before.

To let `lookUp` work from a `Connection`, I divide it into three steps. `requestFor` fills in the message, `ask` does the netlink exchange, and `lookUp` checks the families and joins the two. The check that both families are equal stays in `lookUp`, because `connectionInode` has no such check today and should not gain one. The test for AF_INET or AF_INET6 is now covered by `connectionOf`, which returns no value when `endpointOf` gives none. The exchange itself needs no change, since `sizeof request` on a reference gives the size of the message.

In `tcpPeerHeldByProcess` the swap of the two addresses stays as it is. Both sockets of a local link-local connection run over the same interface, so the scope that `getsockname` and `getpeername` report for our descriptor is also right for the peer. Several comments have to follow the new behaviour, in particular the one that says the kernel matches on addresses and ports alone when no cookie is given.

Tests should pin down the decision through `connectionInode`, which is public and takes a hand-built `inet_diag_msg`, so no link-local interface is needed. With scope 2 on both fe80 addresses, an answer with `idiag_if` 2 or 0 should give the inode, and one with 3 should give none. Scopes 2 and 3 on the two ends should give none, and a scope on ::1 should make no difference. A live test would need a machine with a link-local address and should skip itself elsewhere. The existing checks with `getpid()` should keep passing, since loopback and IPv4 addresses yield interface 0.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a process holds one end of a TCP connection. It asks the kernel, over a
  * NETLINK_SOCK_DIAG socket, for the single socket with the given local and remote addresses and
- * ports. It then checks that the answer is that exact established connection and looks for the
- * socket's inode among the links in /proc/<pid>/fd. tcpPeerHeldByProcess swaps a connected
+ * ports, and on the interface that an IPv6 link-local address names. It then checks that the
+ * answer is that exact established connection and looks for the socket's inode among the links in
+ * /proc/<pid>/fd. Both steps read the caller's addresses through connectionOf, so they agree on
+ * what was asked. tcpPeerHeldByProcess swaps a connected
  * descriptor's own and peer addresses and calls tcpConnectionHeldByProcess, which runs lookUp,
  * connectionInode and processHoldsSocket in that order. Nothing is kept between calls; each lookup
  * opens and closes its own netlink socket.
@@ -34,8 +36,8 @@
   // 0xff prefix, so an IPv4 answer and an IPv4 question compare byte for byte.
   std::array<uint8_t, 16> address{};
   uint16_t port = 0;
-  // Member-wise equality over address and port, used by connectionInode to compare the kernel's
-  // ends with the caller's.
+  // Member-wise equality over address and port, used by matches to compare the kernel's ends with
+  // the caller's. The interface belongs to the whole connection and is compared there.
   bool operator==(const Endpoint&) const = default;
 };
 
@@ -49,7 +51,7 @@
 }
 
 // Any family other than AF_INET and AF_INET6 gives no endpoint, so Unix or unset addresses are
-// refused by the callers.
+// refused by connectionOf.
 std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -65,6 +67,37 @@
   return std::nullopt;
 }
 
+// The index of the interface that an address names, or 0 when it names none. Only an IPv6
+// link-local address depends on its interface; a scope set on any other address is ignored.
+uint32_t interfaceOf(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return 0;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) ? in6.sin6_scope_id : 0;
+}
+
+// The connection that a caller asks about. Both the question to the kernel and the check of its
+// answer are made from this.
+struct Connection {
+  Endpoint local;
+  Endpoint remote;
+  // The interface index in host order, as the kernel keeps it; 0 when neither address names one.
+  uint32_t interface = 0;
+};
+
+// Absent when either address is not an inet address, or when the two name different interfaces: a
+// socket is bound to one interface at most, so no connection has such ends.
+std::optional<Connection> connectionOf(const sockaddr_storage& local,
+                                       const sockaddr_storage& remote) {
+  const auto localEnd = endpointOf(local);
+  const auto remoteEnd = endpointOf(remote);
+  if (!localEnd || !remoteEnd) return std::nullopt;
+  const uint32_t localInterface = interfaceOf(local), remoteInterface = interfaceOf(remote);
+  if (localInterface != 0 && remoteInterface != 0 && localInterface != remoteInterface)
+    return std::nullopt;
+  // One link-local end is enough to name the interface of the connection.
+  return Connection{*localEnd, *remoteEnd, localInterface != 0 ? localInterface : remoteInterface};
+}
+
 // The kernel's side: for AF_INET only the first of the four words holds the address. Every other
 // family is read as a full 16-byte IPv6 address.
 Endpoint endpointOf(uint8_t family, const __be32 words[4], __be16 port) {
@@ -75,45 +108,60 @@
   return end;
 }
 
-// For IPv4 only the first word is written; the other three keep the zeros from request{}. Any
-// family but AF_INET is read as sockaddr_in6, so the caller must have checked the family first, as
-// lookUp does.
-void fillWords(const sockaddr_storage& address, __be32 words[4]) {
-  if (address.ss_family == AF_INET)
-    std::memcpy(words, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, 4);
+// Whether the socket in the kernel's answer has the ends of `connection` and fits its interface.
+bool matches(const inet_diag_msg& answer, const Connection& connection) {
+  const inet_diag_sockid& id = answer.id;
+  // The kernel reports 0 for a socket that is bound to no interface. Such a socket serves them
+  // all, so only two different interfaces that are both named rule the answer out.
+  if (connection.interface != 0 && id.idiag_if != 0 && id.idiag_if != connection.interface)
+    return false;
+  return endpointOf(answer.idiag_family, id.idiag_src, id.idiag_sport) == connection.local &&
+         endpointOf(answer.idiag_family, id.idiag_dst, id.idiag_dport) == connection.remote;
+}
+
+// The reverse of the kernel's endpointOf. For IPv4 only the first word is written, from the last
+// four bytes of the mapped address; the other three keep the zeros from request{}.
+void fillWords(uint8_t family, const Endpoint& end, __be32 words[4]) {
+  if (family == AF_INET)
+    std::memcpy(words, &end.address[12], 4);
   else
-    std::memcpy(words, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 16);
-}
-
-// The kernel's answer to an exact lookup of the TCP socket whose own end is `local` and far end
-// `remote`; absent when there is no answer.
-std::optional<inet_diag_msg> lookUp(const sockaddr_storage& local, const sockaddr_storage& remote) {
-  // This check also makes the dereferences of endpointOf below valid, because it returns a value
-  // for exactly these two families.
-  if (local.ss_family != remote.ss_family ||
-      (local.ss_family != AF_INET && local.ss_family != AF_INET6))
-    return std::nullopt;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } request{};
+    std::memcpy(words, end.address.data(), 16);
+}
+
+// The message that asks the kernel for one socket.
+struct Request {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+// The question for the TCP socket with the ends and the interface of `connection`. `family` is the
+// family of the caller's addresses, AF_INET or AF_INET6.
+Request requestFor(uint8_t family, const Connection& connection) {
+  Request request{};
   // nlmsg_len covers the header and body together. NLM_F_REQUEST without NLM_F_DUMP asks for one
   // exact socket, not a listing.
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.body.sdiag_family = static_cast<uint8_t>(local.ss_family);
+  request.body.sdiag_family = family;
   request.body.sdiag_protocol = IPPROTO_TCP;
-  const Endpoint localEnd = *endpointOf(local), remoteEnd = *endpointOf(remote);
-  request.body.id.idiag_sport = localEnd.port;
-  request.body.id.idiag_dport = remoteEnd.port;
-  fillWords(local, request.body.id.idiag_src);
-  fillWords(remote, request.body.id.idiag_dst);
-  // With INET_DIAG_NOCOOKIE the kernel matches on addresses and ports alone, without a socket
-  // cookie.
+  request.body.id.idiag_sport = connection.local.port;
+  request.body.id.idiag_dport = connection.remote.port;
+  fillWords(family, connection.local, request.body.id.idiag_src);
+  fillWords(family, connection.remote, request.body.id.idiag_dst);
+  // The kernel skips a socket that is bound to an interface, as those of link-local connections
+  // are, unless the question names that interface. A socket bound to none matches either way.
+  request.body.id.idiag_if = connection.interface;
+  // With INET_DIAG_NOCOOKIE the kernel matches on addresses, ports and interface alone, without a
+  // socket cookie.
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
+  return request;
+}
+
+// Sends `request` to the kernel and returns the socket it answers with; absent when there is no
+// answer.
+std::optional<inet_diag_msg> ask(const Request& request) {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   // An nl_pid of zero addresses the kernel.
@@ -141,6 +189,16 @@
   return found;
 }
 
+// The kernel's answer to an exact lookup of the TCP socket whose own end is `local` and far end
+// `remote`; absent when there is no answer.
+std::optional<inet_diag_msg> lookUp(const sockaddr_storage& local, const sockaddr_storage& remote) {
+  if (local.ss_family != remote.ss_family) return std::nullopt;
+  // A value here also means that the family is AF_INET or AF_INET6, as requestFor needs.
+  const auto connection = connectionOf(local, remote);
+  if (!connection) return std::nullopt;
+  return ask(requestFor(static_cast<uint8_t>(local.ss_family), *connection));
+}
+
 // Each entry of /proc/<pid>/fd is a link, and a socket's link reads socket:[<inode>]. The function
 // returns false when the folder cannot be opened, for example when the process has gone.
 bool processHoldsSocket(pid_t pid, ino_t inode) {
@@ -169,15 +227,13 @@
 }  // namespace
 
 // Accepts only an answer that is established, whose ends both equal the caller's ends after IPv4
-// mapping, and whose inode is not 0. A listening socket's state fails the first of these tests.
+// mapping, whose interface does not contradict the one they name, and whose inode is not 0. A
+// listening socket's state fails the first of these tests.
 std::optional<ino_t> SocketOwner::connectionInode(const inet_diag_msg& answer,
                                                   const sockaddr_storage& local,
                                                   const sockaddr_storage& remote) {
-  const auto localEnd = endpointOf(local);
-  const auto remoteEnd = endpointOf(remote);
-  if (!localEnd || !remoteEnd || answer.idiag_state != TCP_ESTABLISHED ||
-      endpointOf(answer.idiag_family, answer.id.idiag_src, answer.id.idiag_sport) != *localEnd ||
-      endpointOf(answer.idiag_family, answer.id.idiag_dst, answer.id.idiag_dport) != *remoteEnd ||
+  const auto connection = connectionOf(local, remote);
+  if (!connection || answer.idiag_state != TCP_ESTABLISHED || !matches(answer, *connection) ||
       answer.idiag_inode == 0)
     return std::nullopt;
   return answer.idiag_inode;
@@ -202,7 +258,8 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
       getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
     return false;
-  // The peer's socket sees our address as its far end.
+  // The peer's socket sees our address as its far end. Both sockets of a link-local connection
+  // within this machine run over one interface, so the scopes read here are right for the peer too.
   return tcpConnectionHeldByProcess(peer, local, pid);
 }
 
